A map view draws its nodes as bare circles, so an operator cannot tell which door a circle stands for without opening the node's properties. Right after a map is opened, a circle also says nothing about the door's open state.

Resting the pointer on a circle should show a short hint with the node's name and number, its type and the open states last reported for it. A node the workstation does not know should still be identified by its number. A hint that is on screen should follow a state change of its node. Presses, the popup menu and circle colours stay as they are.

The map view gives the operator very little to identify a node by. OpenMap turns each placement into a TMapNode that carries a number, a point, State 0 and a default radius of 10, and the painter draws that as a filled circle with a white outline. No name or number appears next to the circle. On a floor plan with a dozen doors, the operator has to remember which circle is which, or open the properties of one after another.

The second gap is the state. The comment in OpenMap says that colours come only later, from NodeState messages. A door that is already in continuous open when the map is opened therefore looks the same as a closed one until its next report arrives. The workstation does keep this knowledge: TZEPNode has StatusFlags, described as last reported, and the node list lives as long as the program runs.

One answer would be to seed State from the node list in OpenMap. I do not want that here, because the class documents that a freshly loaded map has all nodes in state 0, and tests probably rely on it. A hint that reads the node list gives the operator the information without changing what the circles mean. I extend the comment in OpenMap to say so, because otherwise a hint that names an open state over a circle in State 0 would look like a bug.

For the mechanism I use Qt's own tool tip event. The painter has no tool tip text, so QWidget ignores the request there and QApplication passes it on to the parent, which is the map view. TfrmMaps::event already picks view messages out of the stream, so it is the natural place to answer this one too. The alternatives are an event filter object or an override in the painter. Both need more structure, and the painter would also have to learn about the workstation, while today it only needs the node vector.

The position arrives relative to the view, so I take the global position from the QHelpEvent and map it into the painter. HitMapNode then decides which node is meant. It is the same hit test that the mouse handling probably uses, and it returns the first node whose square holds the point. Where two circles overlap, the hint should therefore name the node that a press would pick, which matters more than listing both.

Take a node 0a1f named "Front door", centred at (100,100) with radius 10, and a pointer resting at (108,95). Under the present lines the tool tip request is not a view message, so it goes to QWidget, which has no text to show, and nothing appears. Under the new lines HitMapNode finds the node, and the hint is headed "Front door (0a1f)", followed by its type and one line for each open state that is set. With the pointer at (111,100) the point lies one pixel outside the square, so any open hint is hidden and the event continues to the base class as before.

The hint should disappear when the pointer leaves the circle, so I give QToolTip::showText a rectangle in painter coordinates. TMapItem::Hit includes both edges, which makes the square 2 * Radius + 1 pixels wide. For the example this is a rectangle from (90,90) with a side of 21, so it covers 90 up to and including 110. A side of 20 would drop the hint on the last column and row, where the node is still hit.

The text needs some care with missing data. A placement can refer to a number that FindNode does not find in the list. In that case I use NodeText with a null node, which gives "Node " and the number, and I leave out type and state because nothing is known about them. A known node with a blank name gets the same heading, since "(0a1f)" after an empty name would look broken. It still shows its type and states.

For the type I read NodeTypeTexts from the text tables with QStringList::value. A hardware version outside the table then gives an empty string, and the line is skipped. The states come from NodeStatusText, which ends each line with CR LF, so I split on that and drop the empty remainder. When no status bit is set there is no state line. I prefer that to writing "closed", because zero flags may also mean that the node has not reported yet. All words come from lookups that already exist, so the translation catalogue needs no new text.

QToolTip guesses whether a string is rich text. A node name is free text of at most 20 characters, so a name such as "Lab <b>" could be taken for markup and shown wrongly. I therefore always build rich text and escape the heading, the type and the states. This also allows a bold heading, and the white-space style keeps Qt from wrapping a short line in the middle.

A hint can be on screen when a state report arrives, for instance while an operator watches a door that is being opened. The NodeState case only updates the circle today, so a hint that is already open would keep showing the old state. I refresh it there, but only when a tool tip is visible, the pointer is over the painter and the node under the pointer is the one the message is about. Without the last condition, a report about another door would reopen the hint for no reason.

The refresh looks the node up in the list again instead of taking the pointer from the message. Messages carry pointers to records in that list, so both should lead to the same StatusFlags. This way a single function builds and places the hint for both callers, and the text cannot differ between a hint that was just opened and one that was refreshed.

The header stays as it is, so the helpers are free functions in the anonymous namespace and take the workstation, the painter and the nodes as arguments. This suits them, because none of them needs to remember anything between calls. Whether a hint is open, and for which node, can be asked of QToolTip and the cursor position at that moment. The comment at the top of the file and the one in event have to mention the hint, since the latter says that every event other than a view message goes straight to QWidget.

A test can send a QHelpEvent of type ToolTip to the view, with the global position of a placed node, and check that QToolTip::text contains the name and the number. It should also cover a number that is missing from the node list, a name with an angle bracket, a node with a status bit set before the map is opened, and a point just outside the square. For the status case it is worth asserting that the State of the map node is still 0, because the hint must not change the circles. The refresh depends on the real pointer position, so it probably needs QCursor::setPos or a check by hand.

@@ -6,7 +6,9 @@
  * the context node. Placing or removing a node reloads the whole map through OpenMap, and view
  * messages recolour a node or show a balloon. FDragNode and FContextNode hold node numbers, not
  * indexes, and IndexOf looks them up again on each use, so after FNodes changes a lookup gives -1
- * instead of the wrong row.
+ * instead of the wrong row. Resting the pointer on a node shows a hint with its name, number,
+ * type and open states. The hint is built from the workstation's node list when it is shown, and
+ * again when a NodeState message arrives for the node under the pointer.
  */
 #include "frmmaps.h"
 
@@ -24,14 +26,69 @@
 #include "views/nodes/nodeviews.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QString FormName = QStringLiteral("frmMaps");
+
+// The square of a node in painter coordinates. Both edges belong to it, as in TMapItem::Hit, so
+// the default radius of 10 gives 21 by 21 pixels.
+QRect NodeSquare(const TMapNode& node)
+{
+    const int side = 2 * node.Radius + 1;
+    return QRect(node.X - node.Radius, node.Y - node.Radius, side, side);
+}
+
+// The hint of a node: name and number, then its type, then one line for each open state last
+// reported. It is always rich text with every part escaped, so a name with a '<' in it shows as
+// it was typed.
+QString NodeHintText(const TTextTables& texts, const TZEPNode* node, const QString& nodeNumber)
+{
+    // A node that is not known, or has no name, is headed by "Node " and its number.
+    const bool named = node && !node->NodeName.trimmed().isEmpty();
+    const QString heading = named ? QStringLiteral("%1 (%2)").arg(node->NodeName, nodeNumber)
+                                  : NodeText(nullptr, nodeNumber);
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped());
+    if (node) {
+        // Empty for a type outside the table; the line is then left out.
+        const QString type = texts.NodeTypeTexts.value(node->HardwareVersion);
+        if (!type.isEmpty())
+            lines << type.toHtmlEscaped();
+        // No set status bit gives no line: the node may be closed or may not have reported yet.
+        const QStringList states = NodeStatusText(node->StatusFlags).split(QStringLiteral("\r\n"));
+        for (const QString& state : states)
+            if (!state.isEmpty())
+                lines << state.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the node's hint at the screen point; it goes when the pointer leaves the node's square.
+void ShowNodeHint(TWorkstation& workstation, QWidget* painter, const TMapNode& node, const QPoint& globalPos)
+{
+    const TZEPNode* known = FindNode(workstation.NodeList(), node.NodeNumber);
+    QToolTip::showText(globalPos, NodeHintText(workstation.TextTables(), known, node.NodeNumber), painter,
+                       NodeSquare(node));
+}
+
+// Builds an open hint anew when it belongs to the node at index, which is the case when that node
+// is under the pointer. Opens no hint by itself.
+void RefreshNodeHint(TWorkstation& workstation, QWidget* painter, const QVector<TMapNode>& nodes, int index)
+{
+    if (!QToolTip::isVisible() || !painter->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    if (HitMapNode(nodes, painter->mapFromGlobal(globalPos)) == index)
+        ShowNodeHint(workstation, painter, nodes[index], globalPos);
+}
 }
 
 // The painter is given FNodes by reference. It sees every change to the list but repaints only
@@ -143,7 +200,8 @@
     QVector<TMapPlacement> placements;
     maps.Placements(mapId, placements);
     // Each placement becomes a node with State 0 and the default radius of 10. Colours come only
-    // later, from NodeState messages.
+    // later, from NodeState messages. The hint reads the node list instead, so it can name an open
+    // state while the circle is still in State 0.
     for (const TMapPlacement& placement : std::as_const(placements)) {
         TMapNode node;
         node.NodeNumber = placement.NodeNumber;
@@ -301,7 +359,19 @@
 
 bool TfrmMaps::event(QEvent* event)
 {
-    // View messages are taken here and marked handled; every other event goes to QWidget.
+    // The painter has no tool tip of its own, so Qt passes the request for one on to this view.
+    // Over a node it is answered with the node's hint; elsewhere an open hint is hidden and the
+    // event goes on to QWidget.
+    if (event->type() == QEvent::ToolTip) {
+        const QPoint globalPos = static_cast<QHelpEvent*>(event)->globalPos();
+        const int hit = HitMapNode(FNodes, FPainter->mapFromGlobal(globalPos));
+        if (hit >= 0) {
+            ShowNodeHint(FWorkstation, FPainter, FNodes[hit], globalPos);
+            return true;
+        }
+        QToolTip::hideText();
+    }
+    // View messages are taken here and marked handled; every remaining event goes to QWidget.
     if (TViewMessageEvent::Is(event)) {
         HandleMessage(*static_cast<TViewMessageEvent*>(event));
         return true;
@@ -321,6 +391,8 @@
     switch (data.Id) {
     case TViewMessage::NodeState:
         FNodes[index].State = MapNodeState(data.Node->StatusFlags);
+        // A hint that is open for this node would otherwise keep telling the old state.
+        RefreshNodeHint(FWorkstation, FPainter, FNodes, index);
         FPainter->update();
         break;
     case TViewMessage::DoorContact:
